When the system refuses the ring partway through a run of files, `read` returns at once, although requests it had already accepted may still be running. Descriptors that arrive later, or whose close was never submitted, stay open, and late reads can still write into the caller's buffers. A close that comes back cancelled also leaks its descriptor. After a refusal, `read` should wait for the accepted requests for as long as the ring can still be waited on, and then leave no descriptor open. Files that finish during that wait may be reported as read. Runs without a refusal or a cancelled close should behave as they do now.

`complete` submits the prepared requests and passes their completions to `done`. If `io_uring_submit_and_wait` returns a negative result other than `-EINTR`, it sets `broken_`, drains whatever has completed by then, and returns false. That single false covers two different situations: requests the kernel never took, and requests it took but has not finished. Neither call in `read` can tell them apart, and the leaks come from there.

In the opening step, the failure branch closes every `opened_[i]` that is non-negative and returns. An open that is still running has not reported its result yet, so its entry is not a descriptor when the loop looks at it. When it completes a moment later, the descriptor belongs to the process, but nothing is left to collect the number and close it.

Take four files whose opens are all accepted, where one has completed when the next wait is refused with, say, `-EBUSY`. Today `seen` is 1, one descriptor is closed and up to three leak. With the new code, `io_uring_sq_ready` gives 0 because nothing is still queued, so four requests count as submitted. `settle` keeps waiting until `seen` reaches 4, and `close_opened` then closes whichever of the four opened successfully.

The second step has the same weakness in another form. Its comment accepts that a descriptor may be left open, because a close may still be on its way and closing the number twice could hit somebody else's file. That caution is right as long as the outcome is unknown. However, it also gives up descriptors whose close was never submitted, and those are certain to stay open.

Suppose two files need six requests, and the kernel takes four of them before it refuses: all three for the first file and the measuring of the second. Today the second file's descriptor, say 8, is never closed. With the new code, `io_uring_sq_ready` gives 2, so `settle` waits for four completions. The first file's close marks its entry as -1, while `opened_[1]` is still 8 and is closed directly. The second file's `whole` entry stays empty because `got_[1]` is still -1, and the caller reads that file the ordinary way.

The third leak needs no refusal at all. The comment says the close comes even when a step before it fails, which is what hard links give for a request that runs and fails. If the kernel rejects a request while it is being submitted, though, the rest of its chain can be cancelled. The results for one file might then be `-ENOMEM`, `-ECANCELED`, `-ECANCELED`. Today the close result falls into `default: break;` and the descriptor is forgotten. I treat only `-ECANCELED` as a close that never ran. After other close errors the descriptor may already be gone, and closing its number again would be the very risk the old comment warns about.

Waiting also matters for the buffers, which belong to the caller. A file without a result is one the caller goes on to read by itself, probably into the same memory. If an earlier ring read is still running, it can write there after `read` has returned. Closing descriptors alone would not prevent that, so I want the accepted requests to finish first and the cleanup to follow.

For the wait I use `io_uring_wait_cqe`, not another `io_uring_submit_and_wait`. The latter would try to submit the leftover requests again, which is what the system has just refused, and it would start new work on a ring that is being given up. `io_uring_wait_cqe` submits nothing here, so the number of accepted requests stays fixed while `settle` counts up to it. That number is `expected` minus what is still queued, and it holds because earlier rounds completed in full before the next one was prepared.

A boolean cannot carry the result any more, so `complete` returns an `Outcome`. `kAll` means every request completed, `kSettled` means the ring refused but nothing it accepted is still running, and `kLost` means the waiting failed too. The opening step treats anything but `kAll` as failure and closes what came. The second step closes the remaining descriptors after `kAll` and `kSettled`, and leaves them alone after `kLost`, where a close could still be in flight. For that last case the old trade-off remains the right one.

In an ordinary run, every close reports something other than `-ECANCELED`, so each entry becomes -1 and `close_opened` only walks the vector without entering the system. The failed opens keep their negative results and are skipped as well. Clearing `opened_` does not disturb the final loop, because its checks use `measured_`, `got_` and `sizes_`. If the second step has no requests, the loop in `complete` does not run and the outcome is `kAll`.

A caller can notice two things after a refusal. `read` may take longer, since it now waits for accepted requests, and more files may be reported as whole, because a read that finishes during the wait is recorded before the final loop runs. Both fit the contract, which promises a size only when all of a regular file was read. An interrupted wait is simply repeated, as in the normal loop, and I drain before judging the result so that a completion which has already arrived is not missed.

A refusal is hard to provoke with a real kernel, so a test would probably need to substitute the liburing calls. It should pin down that the number of open descriptors is the same before and after `read` in three cases: a refusal with opens in flight, a refusal partway through a file's three requests, and a cancelled close. It should also check that no descriptor is closed twice, and that a plain run over a few small files still gives their exact sizes.

@@ -38,15 +38,15 @@
       io_uring_prep_openat(open, AT_FDCWD, paths[i], O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
       io_uring_sqe_set_data64(open, i);
     }
-    if (!complete(count, [&](std::uint64_t i, int result) { opened_[i] = result; })) {
+    if (complete(count, [&](std::uint64_t i, int result) { opened_[i] = result; }) != Outcome::kAll) {
       // No close was asked for yet: the descriptors that came are ours to close.
-      for (std::size_t i = 0; i < count; ++i)
-        if (opened_[i] >= 0) ::close(opened_[i]);
+      close_opened(count);
       return;
     }
 
     // Then each is measured, read once and closed, in that order; the close
-    // comes even when a step before it fails.
+    // comes even when a step before it fails, and one that is cancelled or
+    // never submitted is made up for below.
     std::size_t requests = 0;
     for (std::size_t i = 0; i < count; ++i) {
       measured_[i] = -1;
@@ -65,16 +65,21 @@
       io_uring_sqe_set_data64(close, kClose | i);
       requests += 3;
     }
-    // Should the ring fail here, a close may still be on its way: a
-    // descriptor is then left open rather than risk closing another's.
-    complete(requests, [&](std::uint64_t data, int result) {
+    const Outcome reading = complete(requests, [&](std::uint64_t data, int result) {
       const std::uint64_t i = data & kIndex;
       switch (data & kStep) {
         case kMeasure: measured_[i] = result; break;
         case kRead: got_[i] = result; break;
+        case kClose:
+          // A cancelled close never ran: its descriptor is still open.
+          if (result != -ECANCELED) opened_[i] = -1;
+          break;
         default: break;
       }
     });
+    // Should the ring have lost track, a close may still be on its way: a
+    // descriptor is then left open rather than risk closing another's.
+    if (reading != Outcome::kLost) close_opened(count);
     for (std::size_t i = 0; i < count; ++i) {
       if (measured_[i] != 0 || got_[i] < 0 || !S_ISREG(sizes_[i].stx_mode)) continue;
       const auto bytes = static_cast<std::size_t>(got_[i]);
@@ -86,21 +91,48 @@
   static constexpr std::uint64_t kMeasure = 1ULL << 62, kRead = 2ULL << 62, kClose = 3ULL << 62;
   static constexpr std::uint64_t kStep = 3ULL << 62, kIndex = ~kStep;
 
+  // How a run of requests ended: every one completed; the system refused, but
+  // nothing it had accepted is still running; or it refused and something may
+  // still be running.
+  enum class Outcome { kAll, kSettled, kLost };
+
+  // Closes those of the first `count` descriptors that are still open.
+  void close_opened(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (opened_[i] >= 0) ::close(opened_[i]);
+      opened_[i] = -1;
+    }
+  }
+
   // Submits what was prepared and hands each of the `expected` completions to
-  // `done`. False, and the ring is not used again, when the system refuses.
+  // `done`. When the system refuses, the ring is not used again, and only the
+  // requests it had already accepted are waited for.
   template <class Done>
-  bool complete(std::size_t expected, Done done) {
+  Outcome complete(std::size_t expected, Done done) {
     std::size_t seen = 0;
     while (seen < expected) {
       const int result = io_uring_submit_and_wait(&ring_, static_cast<unsigned>(expected - seen));
+      drain(seen, done);
       if (result < 0 && result != -EINTR) {
         broken_ = true;
-        drain(seen, done);
-        return false;
+        // What is still queued was never accepted and will not complete.
+        return settle(expected - io_uring_sq_ready(&ring_), seen, done);
       }
+    }
+    return Outcome::kAll;
+  }
+
+  // Waits, without submitting anything more, until all of the `submitted`
+  // requests have completed.
+  template <class Done>
+  Outcome settle(std::size_t submitted, std::size_t& seen, Done& done) {
+    while (seen < submitted) {
+      io_uring_cqe* cqe = nullptr;
+      const int result = io_uring_wait_cqe(&ring_, &cqe);
       drain(seen, done);
+      if (result < 0 && result != -EINTR && seen < submitted) return Outcome::kLost;
     }
-    return true;
+    return Outcome::kSettled;
   }
 
   template <class Done>
